When jobs convert side by side, only the front job is followed properly. A job that becomes the front one later is timed from the moment it is shown, not from its start, and its earlier progress reports are dropped. The elapsed time, and any speed or time left worked out from it, are therefore wrong. In a long run, a job can also take over the abort slot of one that still converts, so a second signal leaves that partial file behind. Each running job should be timed from its own start, show the progress it has already made as soon as it comes to the front, and keep its own abort slot while it converts.

The display has one line for the converting job, so `ConsoleRun` shows the front job only. The supervisor, however, starts several workers and tells the ends in job order, so a job usually comes to the front some time after its worker began. The present code keeps a single `progress_` and a single `start_`, both set in `jobShown`. That is right for the first job and wrong for most later ones in a parallel run.

The timing error comes from `start_ = Clock::now()` in `jobShown`. `ProgressDisplay::progress` expects the wall seconds since the job started, but receives the seconds since the job was shown. The media time passed beside it is the job's full position in its source. The two numbers have different origins, and any ratio between them is meaningless until the job has been in front for a long while.

Suppose job 0 and job 1 start together, job 0 ends after 100 s, and job 1 has by then converted 300 s of media. If the next report of job 1 comes half a second later with 301.5 s, the present lines pass 301.5 media seconds and 0.5 wall seconds, which reads as about 603 times real time. With a start time of its own, job 1 passes 301.5 and 100.5, which is 3 times real time. A remaining time derived from these numbers goes from absurdly short to plausible.

The second loss is in `jobProgress`, which returns at once when `index != shown_.index`. Everything a job reports from behind the front one is thrown away, so when it comes to the front the display knows nothing of its progress until another report arrives. A job that has already ended in the background never gets such a report. I want to keep the latest report of every started job and hand it to the display directly after `display_.jobStarted(shown_)`.

That stored report needs its own wall time, taken when it arrived. If a job finishes after 40 s but is shown at 100 s, measuring at the moment of showing would charge it 60 s of waiting for its turn. So a `StartedJob` stores `mediaSeconds` and `wallSeconds` together in `report`, and both live progress and the catch-up on showing pass that same pair. A job that has reported nothing yet shows no progress, which the `reported` flag expresses.

The third problem is the abort slot, `index % kAbortSlots`. `kAbortSlots` is 64, and the comment above the assertion says that jobs running at once never share a slot. The assertion only compares counts, though; it says nothing about how far apart the indexes of running jobs may lie. If job 0 is long and jobs 1 to 63 are short, job 64 can start while job 0 still converts, and both map to slot 0. `removeOnAbort` then replaces the path of job 0, and a second signal no longer removes its partial file.

All three problems have one cause: the class has no record of the jobs that run behind the front one. I therefore keep a map from job index to `StartedJob`, filled in `jobStarted` and emptied in `jobEnded`. It replaces `progress_` and `start_`. Merely saving start times in `jobStarted` would fix the elapsed time, but would leave the lost reports and the shared slot.

Choosing a slot is less simple than it looks, because ends are told in job order. While job 0 runs, the observer hears nothing about the ends of jobs 1 to 63, so their entries stay in the map and all 64 slots look taken when job 64 starts. `freeSlot` first looks for a slot no entry holds. When there is none, it walks the entries in index order and takes the slot of the first one whose partial file is no longer locked, which `partialFileInUse` answers. In the example it passes over job 0, which holds its file, and gives job 64 the slot of job 1.

I considered tying the slot to the process id that `jobStarted` receives, since a worker converts one job at a time. A crashed worker is replaced by another process, however, and this class is not told when a process ends, so those slots would need the same search for a free one. The lock on the partial file answers the actual question, whether the job is still writing. One narrow window remains to consider: a worker that has just started may not have locked its file yet. Walking from the lowest index makes that harmless in practice, because the newest jobs are asked last.

An entry that gives its slot away gets `kNoSlot`, so it is not counted as a holder again and cannot be asked twice. The assertion bounds the workers by the number of slots, so when a new job starts and all slots are held, at least one holder should be finished. Should every lock still appear held, `freeSlot` falls back to the present modulo rule, so a valid slot number always comes back. The comment on the assertion changes too, because the counts alone do not keep the slots apart.

The order of `jobShown` and `jobStarted` for a front job should not matter. If the start comes first, the entry exists with nothing reported and no progress is shown. If the showing comes first, the lookup finds nothing, and the reports that follow the start are displayed as usual. A skipped job has probably no worker start at all, so it has no entry either, and erasing a missing entry in `jobEnded` does nothing. A job's reports now all pass through its own `MergeProgress`, and the test that rejects NaN and values of 1e9 or more stays.

Callers get the same results and exit statuses, since the code that fills `outcome` is not touched. What they notice is the corrected wall time and one extra progress call after `display_.jobStarted` for a job that has already reported. With JSON output this probably appears as a progress event directly after the start event. That fits the order of events a reader already handles, but it is worth checking that no consumer expects a pause there.

A test should run a long job and a second one beside it, and pin down that the second job's first progress call comes right after its start with a wall time counted from its worker's start. A job that finished in the background should show its last report with the wall time of that report. For the slots, a run of at least 65 jobs with a long first one should receive two signals after job 64 has started, and leave no partial file of job 0. A run with one worker should keep its present sequence of calls.

@@ -10,18 +10,46 @@
 #include "partial_file.h"
 #include "worker_count.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Jobs running at once never share a slot.
+// There are slots enough for all jobs running at once; ConsoleRun::freeSlot keeps them apart.
 static_assert(kAbortSlots >= kMostWorkers && kMostJobsAtOnce <= kMostWorkers);
 
+constexpr int kNoSlot = -1;
+
+// A job a worker has started on and whose end is not told yet, in front or behind the front one.
+struct StartedJob {
+    MergeProgress progress;
+    Clock::time_point start = Clock::now();
+    std::string partialPath;
+    int slot = kNoSlot;  // the abort slot holding partialPath
+
+    // The latest report: the media time done and the time since the start when it came.
+    bool reported = false;
+    double mediaSeconds = 0;
+    double wallSeconds = 0;
+
+    void report(double seconds)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        mediaSeconds = progress.update(seconds);
+        wallSeconds = elapsed.count();
+        reported = true;
+    }
+};
+
 // Shows the run's front job as the one converting (the display has one line for it) and the
-// results in job order.
+// results in job order. The jobs running behind it are followed too, so that each comes to the
+// front with its own running time and progress.
 class ConsoleRun : public SupervisorObserver {
 public:
     ConsoleRun(const ConversionRun& run, ProgressDisplay& display) : run_(run), display_(display) {}
@@ -38,26 +66,36 @@
             shown_.inputs.push_back(row->owner->fileInfo.path);
             shown_.seconds += row->trim.seconds();
         }
-        progress_ = MergeProgress::ofRows(rowsOf(index));
-        start_ = Clock::now();
         display_.jobStarted(shown_);
+        // What the job did behind the front one; its next report may be far off or never come.
+        const auto job = started_.find(index);
+        if (job != started_.end() && job->second.reported)
+            showProgress(job->second);
     }
 
     void jobStarted(int index, int, const std::string& outputPath) override
     {
-        removeOnAbort(index % kAbortSlots, localFilePath(partialPathFor(outputPath)));
+        StartedJob job;
+        job.progress = MergeProgress::ofRows(rowsOf(index));
+        job.partialPath = localFilePath(partialPathFor(outputPath));
+        job.slot = freeSlot(index);
+        removeOnAbort(job.slot, job.partialPath);
+        started_[index] = std::move(job);
     }
 
     void jobProgress(int index, double seconds) override
     {
-        if (index != shown_.index || !(seconds < 1e9))
+        const auto job = started_.find(index);
+        if (job == started_.end() || !(seconds < 1e9))
             return;
-        const std::chrono::duration<double> elapsed = Clock::now() - start_;
-        display_.progress(shown_, progress_.update(seconds), elapsed.count());
-    }
-
-    void jobEnded(int, const JobEnd& end) override
-    {
+        job->second.report(seconds);
+        if (index == shown_.index)
+            showProgress(job->second);
+    }
+
+    void jobEnded(int index, const JobEnd& end) override
+    {
+        started_.erase(index);
         JobResult result;
         result.cancelled = end.cancelled;
         result.skipped = end.skipped;
@@ -79,6 +117,33 @@
     std::vector<NodeSettingInfo*> rowsOf(int index) const
     {
         return run_.merge ? run_.jobs : std::vector<NodeSettingInfo*>{run_.jobs[static_cast<size_t>(index)]};
+    }
+
+    // The front job's latest report.
+    void showProgress(const StartedJob& job)
+    {
+        display_.progress(shown_, job.mediaSeconds, job.wallSeconds);
+    }
+
+    // An abort slot for the job that starts now. Ends are told in job order, so behind a long
+    // front job finished ones can hold every slot: then the first job that no longer has its
+    // partial file locked gives its slot away.
+    int freeSlot(int startingIndex)
+    {
+        std::array<bool, kAbortSlots> taken{};
+        for (const auto& entry : started_) {
+            if (entry.second.slot != kNoSlot)
+                taken[static_cast<size_t>(entry.second.slot)] = true;
+        }
+        const auto unused = std::find(taken.begin(), taken.end(), false);
+        if (unused != taken.end())
+            return static_cast<int>(unused - taken.begin());
+        for (auto& entry : started_) {
+            StartedJob& job = entry.second;
+            if (job.slot != kNoSlot && !partialFileInUse(job.partialPath))
+                return std::exchange(job.slot, kNoSlot);
+        }
+        return startingIndex % kAbortSlots;
     }
 
     // The source tracks the job did not write, and a burn request without subtitles to draw.
@@ -123,8 +188,7 @@
     const ConversionRun& run_;
     ProgressDisplay& display_;
     JobDescription shown_;
-    MergeProgress progress_;
-    Clock::time_point start_;
+    std::map<int, StartedJob> started_;  // by job index
 };
 
 } // namespace
